When the hit report export fails partway through replacing its files, the user is told that nothing could be output. Even so, the .html, or both the .html and the .txt, may already hold the new report while the running list is still the old one. A failed export should leave the old files in place: contents that were replaced come back, and a file that did not exist before is gone again. If a file cannot be put back, the error message should say so. An existing .html or .txt that cannot be read should fail the export before anything is written.

HitReport stages three files in one AtomicWriteBatch: the .html, the .txt and the running list, in that order. It then calls batch.Commit() and turns any failure into an IoError that starts with the fail text. A caller who sees that error reads it as "no report was written". The comment at the top of the source also speaks of the three files as one batch, which suggests that they change together.

The batch does not promise that much. Its contract is that Commit renames the temporary files over their targets in staging order and stops at the first target it cannot replace, and that committed() tells how many were replaced. Each single file is therefore atomic, but the set is not. The present Commit line looks only at whether the status is ok and never asks how far the commit got.

The staging loop and the Commit line show the result for a concrete case. Suppose the .html holds "A", the .txt cannot be replaced, and the new report text is "B". Commit renames the .html, fails on the .txt and returns. HitReport reports a failure, yet the .html now holds "B", while the .txt and the running list are as they were. If the running list is the file that cannot be replaced, both report files hold "B" and its hits are missing from the list.

The .txt is a likely target to fail. After a successful run HitReport hands exactly that file to env.shell->open, so it is probably still open in some program when the user makes the next report. On Windows, a program that holds a file without sharing it for deletion blocks a rename over it. The .html comes first in the batch, so it is then already replaced.

The declared contract of HitReport is all three files or none, with the old ones left in place by a failure before the last rename. The fix belongs on this side of the batch, because the batch is shared and documents its own stopping behaviour. HitReport has to know what the files held before, and it has to undo the replaced ones when the commit stops early.

I considered only changing the staging order, for example putting the .txt first. That makes the most likely failure harmless, but a failure on the second or third file still leaves a mixture. I also considered checking beforehand whether each target can be replaced. Such a check can be out of date by the time of the rename, so it would narrow the problem without closing it.

So I read the old content of the .html and the .txt into memory before the report is built. A small PreviousFile holds the path and an optional string, where no value means that the file did not exist. That difference matters: a first report of a day has no old content, and writing an empty file back would not be the old state. Both files hold one day's report text, so keeping them in memory costs little.

The running list needs no such copy. It is staged last, and Commit goes in staging order, so whenever the commit stops early the running list has not been replaced yet. I state this in a comment next to its Stage call, because the undo depends on that order. The loop that stages the two report files now walks the same vector that the undo uses, so position i in the batch and position i in previous always mean the same file.

CommitAllOrNone takes staged() before the commit and committed() after it. If the commit fails although every staged file was replaced, for example because making the renames durable failed, I leave the files alone. The three new files then belong together, and undoing only two of them would create the very mixture I want to avoid. The error still reaches the caller, as it does today.

When fewer files were replaced than staged, the batch is reset first, which removes the temporary files that were not renamed. On a nearly full disk this frees room before the old content is written back. Then each replaced file goes through PutBack, which uses WriteFileAtomic for old content and std::filesystem::remove for a file that was not there before. In the example above, the .html is back to "A" when HitReport returns the error. Had it not existed, it is gone again. A restored file has its old bytes but a new write time.

Putting a file back can fail too. In that case I do not stop: the other replaced file is still tried, and each failure is appended to the message of the commit failure in parentheses. The first cause stays at the front of the text, and the user also learns which file was left with the new report. The removal uses the error_code overload, so it reports through Status like the other failures here and does not throw.

There is one new way to fail. If the old .html or .txt exists but cannot be read, HitReport now returns an IoError before the races are walked and before the folder is created. Today such a file might still be replaced by the rename. I accept this difference, because content that cannot be read cannot be put back, and the promise would then be empty. The running list is already read up front, so this treats the report files in a similar way.

A successful run stays as it is: the same reportText goes to both report files, the running list is staged after them, and opening and copying still follow the commit. This does not cover a process that dies between two renames, since the old content exists only in memory. Covering that would need a journal on disk, which seems too much for a report that can simply be made again.

A test can force the failure by making a folder where the .txt should be, so that the file cannot be put there. With an old .html of "A", the call must fail, the .html must still read "A", and nothing may be opened or copied. Without an old .html, none may exist afterwards. A second pair of cases should block the running list after its old content has been read, perhaps from the showRace callback, and expect both report files in their old state.

@@ -3,12 +3,17 @@
  * HitReportLines walks the race list, and RaceHits checks every payout entry that Entries lists.
  * For each horse of a combination that the rating ranked first to third, RaceHits adds a coloured
  * HTML line to the report and a plain line to the running list. HitReport reads the running list
- * and builds the report. It then stages and commits the .html, the .txt and the grown running list
- * as one batch before opening the .txt and copying the report.
+ * and builds the report. It keeps what the .html and the .txt held before, then stages and commits
+ * the .html, the .txt and the grown running list as one batch. When the commit stops halfway, the
+ * files it had already replaced are put back as they were. The .txt is opened and the report is
+ * copied only after the whole batch is committed.
  */
 #include "output/hit_report.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -111,6 +116,51 @@
   }
 }
 
+// What a report file held before this run, kept so that a commit that stops halfway can be undone.
+struct PreviousFile {
+  std::filesystem::path path;
+  std::optional<std::string> bytes;  // no value: the file did not exist
+};
+
+// Reads the present content of `path`. A file that exists but cannot be read is a failure, because
+// its content could not be put back later.
+Result<PreviousFile> KeepPrevious(const std::filesystem::path& path) {
+  if (!FileExists(path)) return PreviousFile{path, std::nullopt};
+  auto bytes = ReadFile(path);
+  if (!bytes.ok()) return bytes.status();
+  return PreviousFile{path, std::move(*bytes)};
+}
+
+// Gives a replaced file its old content again, or removes it when there was none before.
+Status PutBack(const PreviousFile& previous) {
+  if (previous.bytes) return WriteFileAtomic(previous.path, *previous.bytes);
+  std::error_code ec;
+  std::filesystem::remove(previous.path, ec);
+  if (ec) return FileFailure(previous.path, "を削除できません", ErrnoText(ec.default_error_condition().value()));
+  return Status::Ok();
+}
+
+// Commits `batch` so that a file that cannot be replaced leaves the old files in place.
+// `previous` holds the old state of every staged file but the last, in staging order. The last one
+// needs none: when the commit stops halfway, it has not been replaced yet.
+Status CommitAllOrNone(AtomicWriteBatch& batch, const std::vector<PreviousFile>& previous) {
+  const size_t staged = batch.staged();
+  const Status committed = batch.Commit();
+  const size_t replaced = batch.committed();
+  // A failure after the last rename leaves all files new. They belong together, so they stay.
+  if (committed.ok() || replaced >= staged) return committed;
+  // The temporary files that were not renamed go first, which frees their room on a full disk.
+  batch.Reset();
+  std::string message = committed.message();
+  for (size_t i = 0; i < replaced && i < previous.size(); ++i) {
+    // One file that cannot be put back does not keep the others from being tried.
+    if (Status s = PutBack(previous[i]); !s.ok()) {
+      message += Sj("（元に戻せませんでした：") + s.message() + Sj("）");
+    }
+  }
+  return Status::IoError(message);
+}
+
 }  // namespace
 
 std::string RunningListFirstLine() { return " Zelkova for JRA-VAN Data Lab."; }
@@ -164,6 +214,13 @@
   } else {
     running.push_back(RunningListFirstLine());
   }
+  // The old .html and .txt, in the order in which they are staged below.
+  std::vector<PreviousFile> previous;
+  for (const std::filesystem::path& path : {files.html, files.txt}) {
+    auto kept = KeepPrevious(path);
+    if (!kept.ok()) return Status::IoError(fail + kept.status().message());
+    previous.push_back(std::move(*kept));
+  }
   const std::vector<std::string> report = HitReportLines(day, dateText, threshold, running, env.showRace);
   if (report.size() < 3) return files;
 
@@ -173,11 +230,12 @@
   const std::string reportText = JoinLinesCrLf(report);
   AtomicWriteBatch batch;
   // The .html and the .txt receive the same text.
-  for (const auto& [path, bytes] : {std::pair{&files.html, &reportText}, std::pair{&files.txt, &reportText}}) {
-    if (Status s = batch.Stage(*path, *bytes); !s.ok()) return Status::IoError(fail + s.message());
-  }
+  for (const PreviousFile& file : previous) {
+    if (Status s = batch.Stage(file.path, reportText); !s.ok()) return Status::IoError(fail + s.message());
+  }
+  // The running list must stay the last file staged: CommitAllOrNone has no old state for it.
   if (Status s = batch.Stage(files.running, JoinLinesCrLf(running)); !s.ok()) return Status::IoError(fail + s.message());
-  if (Status s = batch.Commit(); !s.ok()) return Status::IoError(fail + s.message());
+  if (Status s = CommitAllOrNone(batch, previous); !s.ok()) return Status::IoError(fail + s.message());
   // Opening and copying happen only after the commit has succeeded.
   if (env.shell) files.opened = env.shell->open(PathToUtf8(files.txt));
   if (env.clipboard) env.clipboard->setText(reportText);
